The full-scale limiting tests only work for targets in whole tenths of a dB: a case at 0.25 dB would be judged against a gain the program was never asked for. Cover targets in hundredths, above and below full scale, so that wrongly applied finer targets are caught.

The test computes `factor` from the unrounded `c.target_tp`, but it hands the program `format_fixed(c.target_tp, 1)`. The two agree only while a target is a whole number of tenths. The comment above the run admits this and names 0.25 as a target that would not work. As a result, the suite cannot show whether the program honours the second decimal of `-t`.

With a target of -0.25 and a 24-bit tone, `factor` takes the true peak to about 0.9716. One decimal can only say -0.2 or -0.3, so the program would aim for about 0.9772 or 0.9661. That misses by more than 0.005, while the tolerance is below one millionth, and the test would blame the program for its own rounding. With two decimals the program receives "-0.25", and both sides use the same gain. A present target such as 6.0 goes out as "6.00", which is the same number, so the existing cases ask for the same gain as before.

I could instead compute `factor` from the rounded target, but then a case labelled 0.25 would quietly test another level. Two decimals are enough for a hundredth of a dB, and the comment has to state that new limit. The program probably reads the option with `parse_number`, which takes any number of decimals, so I expect no trouble there.

The new cases should use linear encodings, because an error of 0.05 dB is about 0.6 % of a sample and disappears inside the companded step of 0.035. A 16-bit tone at 0.25 goes slightly beyond full scale, so it pins the limiting and the exact count in the warning. A 24-bit tone at -0.25 stays below full scale and must give no warning. A float tone at 2.75 reaches about 1.37 and must keep it. The comment that speaks of a single float case needs to cover both.

@@ -72,9 +72,9 @@
     const double current_tp = testing::measure_true_peak(source);
     const double factor = std::pow(10.0, (c.target_tp - current_tp) / 20);
 
-    // The target is passed with one decimal while `factor` uses the full value, so a case with a
-    // finer target, such as 0.25, would compare against a different gain.
-    const auto result = ws.run({"-t", format_fixed(c.target_tp, 1), source.string()});
+    // The target is passed with two decimals while `factor` uses the full value, so a case may set
+    // its target to a hundredth of a dB; a finer one would compare against a different gain.
+    const auto result = ws.run({"-t", format_fixed(c.target_tp, 2), source.string()});
     ASSERT_TRUE(fs::exists(output_of(source))) << result.out;
 
     const auto in = testing::decode_samples(source);
@@ -107,7 +107,9 @@
 }
 
 // A target of 0.5 dB takes the loudest samples to about 1.06 and 6.0 dB to about 2.0, so both
-// slight and heavy limiting occur. The float case reaches about 1.41 and must keep it. 0.035 is a
+// slight and heavy limiting occur. The float cases reach about 1.41 and 1.37 and must keep that.
+// The targets in quarters of a dB go with linear encodings only, as the companded step is too
+// coarse to tell them from the nearest tenth. 0.035 is a
 // little more than 1/32, the companded step near full scale; the factor 1.0001 leaves room for
 // rounding in the linear ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +120,11 @@
                       LimitCase{"pcm16_over.wav", "pcm_s16le", 0.9, 1.0, 1.0 / 32768 * 1.0001, true},
                       LimitCase{"pcm24_at_target.wav", "pcm_s24le", 0.5, -0.1, 1.0 / 8388608 * 1.0001, false},
                       LimitCase{"float_over.wav", "pcm_f32le", 0.5, 3.0, 1e-6, false},
+                      // Rounded to a tenth, each of these targets would be off by 0.05 dB, which is
+                      // about 0.6 % of a sample's value and far more than the step.
+                      LimitCase{"pcm16_quarter.wav", "pcm_s16le", 0.9, 0.25, 1.0 / 32768 * 1.0001, true},
+                      LimitCase{"pcm24_quarter.wav", "pcm_s24le", 0.5, -0.25, 1.0 / 8388608 * 1.0001, false},
+                      LimitCase{"float_quarter.wav", "pcm_f32le", 0.5, 2.75, 1e-6, false},
                       LimitCase{"alac_over.m4a", "alac", 0.9, 1.0, 1.0 / 32768 * 1.0001, true, {"-sample_fmt", "s16p", "-f", "ipod"}}));
 
 // 8-bit audio that is stored signed: FLAC keeps it signed, a WAV takes WAV's unsigned 8-bit.
